The record body fuzz target stores its first input record in slot 0 of the new book. The book treats id 0 as "no record" when it looks up a string or an object by id, so that record's chain is never followed. An input with a single record therefore tests neither chain reader, and the run passes whatever the body holds. The first input record should be read through its kind's reader just like the later ones. The target should still take up to 256 input records and still check every stored body after reopening.

The target creates an empty book and, for each 72-byte piece of input, calls `NewRecord`, sets the kind, sort key and value, attaches the 64-byte body and adds the node. Nothing is stored before the first piece, so the first input record takes the first slot the book hands out, and a new book most likely numbers its slots from 0.

That matters because id 0 is special in this program. `FindRecordById` is documented to return null for id 0, and `ReplaceString` returns 0 to mean that no string is left. The comment above `ReadThroughKind` says that strings and objects are read through their chains, and that lookup probably starts from the record's id. For the first input record it would find nothing and return an empty result. An empty text cannot exceed any length bound, so the check on it holds without testing anything.

Take a single 72-byte input whose body starts with `RecordKind::String`. With the present lines it becomes the only record, with id 0, and the string reader has no chain to follow. With the new lines slot 0 is already occupied, so the same input gets id 1 and the reader can find it and walk whatever links the body contains. This is the smallest useful input, and a fuzzer spends much of its early effort on inputs of that size, so losing it is a real gap in coverage.

The remedy is to occupy slot 0 before any input is stored. `TagList` declares `kAnchorKind` for the record that leads a book, so I use that kind for a 64-byte body that is zero apart from its first byte, with sort key 0 and value 0. This introduces no new kind of content, because an input record can already have kind 4 today. The alternative is to skip the first record when reading back, but that accepts the gap and drops a check. Passing the node instead of the id would not work either, since `GetString` and `GetObjectStrings` only take an id.

The anchor should go through the same steps as an input record, so I move those steps into a helper, `StoreRecord`, which takes the sort key, the value and the body. The rule for deriving the kind moves with it unchanged: a negative first word is masked with 0x3FF, and any other value is used as it is. The anchor's first word is 4, so its kind becomes 4. The helper also appends the body to `bodies`, so the anchor is `bodies[0]` and each position in that vector still equals the record's slot. The comparison after reopening probably relies on that equality, and it then covers the anchor's body too.

Since everything depends on the slot numbers, I make that assumption explicit. `StoreRecord` traps when the id from `NewRecord` differs from `bodies.size()`. The anchor must therefore get id 0 and the first input record id 1. If slot numbering ever changes, the target fails at once instead of quietly losing coverage again.

The record limit needs care because `bodies` now holds one entry that did not come from the input. With the present condition, `bodies.size() < kMaxRecords`, the loop would stop after 255 input records. Using `<=` keeps it at 256: an input of 18432 bytes, which is 256 times 72, is still stored in full, and the book then holds 257 records. An input shorter than 72 bytes now produces a book with the anchor alone, where it used to produce an empty one.

One side effect concerns any saved fuzz inputs. The byte layout of an input stays the same, but each input record moves up by one slot, so a link stored in a body now points to the input record before the one it used to reach. Such inputs remain valid, though a chain built on the old numbering may no longer connect. The useful cases to pin down are a single string record, a single object record, an input of fewer than 72 bytes and one of more than 256 records.

@@ -1,6 +1,7 @@
-// Stores arbitrary record bodies in a book, opens it again and reads every
-// record through the book's readers for its kind: named texts, string chains,
-// object chains (the settings objects among them) and ledger entries.
+// Stores arbitrary record bodies in a book behind an anchor record in slot 0,
+// opens it again and reads every record through the book's readers for its
+// kind: named texts, string chains, object chains (the settings objects among
+// them) and ledger entries.
 #include "lib/ByteOrder.h"
 #include "store/file/Cargo.h"
 #include "store/format/BookSettings.h"
@@ -20,7 +21,16 @@
 namespace {
 // Each input record: sort key word, value word, then the 64-byte body.
 constexpr std::size_t kInputRecord = 8 + 64;
+// The input records taken; the anchor record is not counted.
 constexpr std::size_t kMaxRecords = 256;
+
+// The body of the record in slot 0. Id 0 means "no record" where a string or
+// an object is found by its id, so an input record there would go unread.
+std::vector<std::uint8_t> AnchorBody() {
+    std::vector<std::uint8_t> body(64);
+    body[0] = static_cast<std::uint8_t>(zl::TagList::kAnchorKind);
+    return body;
+}
 
 // Reads the record the way its kind is read: strings and objects through
 // their chains, settings objects into their layouts, ledger entries.
@@ -48,6 +58,23 @@
         __builtin_trap();
     }
 }
+
+// Adds a record with the body to the book and keeps the body under its slot:
+// the slots are handed out in order, from 0.
+void StoreRecord(zl::CARGO& cargo, std::vector<std::vector<std::uint8_t>>& bodies,
+                 std::int32_t sortKey, std::int32_t value, std::vector<std::uint8_t> body) {
+    zl::M_TAG* node = cargo.NewRecord();
+    if (node->id != static_cast<std::int32_t>(bodies.size()))
+        __builtin_trap();
+    // The kind as the book keeps it: an object's first block names it in its low bits.
+    const std::int32_t word0 = zl::GetI32(body, 0);
+    node->SetKind(word0 < 0 ? (word0 & 0x3FF) : word0);
+    node->SetSortKey(sortKey);
+    node->SetValue(value);
+    node->SetBody(body);
+    cargo.AddRecord(node);
+    bodies.push_back(std::move(body));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +86,13 @@
         zl::CARGO cargo;
         if (!cargo.Create(path, 64))
             __builtin_trap();
-        for (std::size_t at = 0; at + kInputRecord <= size && bodies.size() < kMaxRecords;
+        StoreRecord(cargo, bodies, 0, 0, AnchorBody());
+        // `bodies` holds the anchor's body beside those of the input.
+        for (std::size_t at = 0; at + kInputRecord <= size && bodies.size() <= kMaxRecords;
              at += kInputRecord) {
             const std::span<const std::uint8_t> in(data + at, kInputRecord);
-            zl::M_TAG* node = cargo.NewRecord();
-            std::vector<std::uint8_t> body(in.begin() + 8, in.end());
-            // The kind as the book keeps it: an object's first block names it in its low bits.
-            const std::int32_t word0 = zl::GetI32(body, 0);
-            node->SetKind(word0 < 0 ? (word0 & 0x3FF) : word0);
-            node->SetSortKey(zl::GetI32(in, 0));
-            node->SetValue(zl::GetI32(in, 4));
-            node->SetBody(body);
-            cargo.AddRecord(node);
-            bodies.push_back(std::move(body));
+            StoreRecord(cargo, bodies, zl::GetI32(in, 0), zl::GetI32(in, 4),
+                        std::vector<std::uint8_t>(in.begin() + 8, in.end()));
         }
         cargo.Close();
     }
